The Qt twins of the string benchmarks do more than the calls they stand beside. To count, cut, reverse or replace characters, each one first collects every cluster boundary of the text in a growing list, even when it needs only the first few. That work counts as Qt's time, so the runtime's overhead looks smaller than it is. The Qt side of length, mid, reverse and replaceMid should do just what a direct Qt program needs for that job, with the same results and the same benchmark names.

The four string pairs all get their Qt side from `boundaries`, which starts a `QList<qsizetype>` at 0 and appends `finder.position()` for every grapheme boundary of the text. The twins then index that list. It is a convenient shape for writing the twins, but it is a poor yardstick, because none of the four jobs needs the list. Its cost lands in the Qt time and flatters the runtime in the ratio.

The waste differs by call. The `length` twin stores all the positions only to take `size() - 1`. The `mid 3, 4` twin reads `at[2]` and `at[6]`, and the `replaceMid 3, 1` twin reads `at[2]` and `at[3]`, yet both walk to the end of the text first. The `reverse` twin does need every boundary, but only one after another from the end, so it has no use for a stored list either. Since the list grows by `append` with no reserve, a text of some twenty characters probably costs several allocations, which is a lot beside calls this small.

The smallest remedy would be a `reserve` inside `boundaries`. That removes the regrowth but keeps one allocation and the full walk, so the Qt side would still do work that the job does not ask for. Stopping `boundaries` at a given count would help `mid` and `replaceMid`, but it would still fill a list for `length` and `reverse`. I prefer to let each twin drive the `QTextBoundaryFinder` itself, which is how someone writing directly on Qt would do it. `boundaries` then has no user left and goes away.

Two small helpers are enough. `clusterCount` runs `toNextBoundary` to the end and counts the steps. `skipClusters` moves a finder on by a number of clusters and returns its position, so `mid` skips 2 for the start and 4 more for the end, while `replaceMid` skips 2 and then 1. For `reverse`, the finder goes to the end with `toEnd`, and `toPreviousBoundary` yields the start of each cluster in the order in which the clusters have to be appended.

Take "abcdefgh" for `mid 3, 4`. At present the list holds nine entries, 0 to 8, and the twin returns `s.mid(2, 4)`, which is "cdef". With the finder driven directly, the first skip gives 2 and the second gives 6, so the call is again `s.mid(2, 4)` and the result is "cdef", but the walk stops after six boundaries and stores none. For `reverse`, take an "e" with a combining acute followed by "a", three code units in all. The present list is 0, 2, 3, and the twin appends "a" and then the accented letter. Walking back from 3 gives 2 and then 0, so the same two pieces are appended in the same order.

The empty text still gives a length of 0 and an empty reversal, because the first `toNextBoundary` returns -1 and the backward loop does not start. `skipClusters` does require that the text has the clusters it is asked to skip, since the finder has no valid position past the end. The present indexing has the same requirement, because `at[6]` is out of range for a text of fewer than six clusters, so I state it in the helper's comment and add no check to the timed path.

In the `replaceMid` twin I run the finder over `s` and leave `changed` as the copy to be modified. The two hold the same text at that point, so the positions are valid for both. The copy shares its data with `s`, so `replace` has to detach it in either form, and that cost rightly stays in the measurement.

Any check should pin down that the twins return what they return now, for plain text and for text with accents and emoji. The Qt times should fall and the ratios rise, so earlier figures for these pairs are not comparable with new ones. The table format gives each row an aim, and whether these rows still meet theirs has to be checked by running the benchmark. Some cost remains: the finder probably analyses the whole text when it is constructed, but a program using Qt pays that too, so it belongs in the yardstick.

@@ -71,14 +71,27 @@
                  [format, value] { return rt::format(value, format); }, qt);
 }
 
-// The cluster boundaries of a text, as a program on Qt alone finds them.
-QList<qsizetype> boundaries(const QString& text)
-{
-    QList<qsizetype> found{0};
+// The Qt side of the string calls walks the cluster boundaries as a program on Qt alone
+// does: no further than the call needs, and without storing them, for what it does
+// beyond the job would count as Qt's time and hide the runtime's overhead.
+
+// The number of clusters in a text.
+qsizetype clusterCount(const QString& text)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
-        found.append(finder.position());
-    return found;
+        ++count;
+    return count;
+}
+
+// Moves the finder on by `count` clusters, which the text must still have, and gives the
+// position it reaches.
+qsizetype skipClusters(QTextBoundaryFinder& finder, qsizetype count)
+{
+    for (; count > 0; --count)
+        finder.toNextBoundary();
+    return finder.position();
 }
 
 void registerFormats()
@@ -170,19 +183,24 @@
         const QString text = sample.text;
         const std::string prefix = std::string(" ~ QTextBoundaryFinder, ") + sample.kind + " text";
         registerStringPair("length" + prefix, text, [](const QString& s) { return rt::length(s); },
-                           [](const QString& s) { return boundaries(s).size() - 1; });
+                           [](const QString& s) { return clusterCount(s); });
         registerStringPair("mid 3, 4" + prefix, text, [](const QString& s) { return rt::mid(s, 3, 4); },
                            [](const QString& s) {
-                               const QList<qsizetype> at = boundaries(s);
-                               return s.mid(at[2], at[6] - at[2]);
+                               QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+                               const qsizetype start = skipClusters(finder, 2);
+                               return s.mid(start, skipClusters(finder, 4) - start);
                            });
         registerStringPair("reverse" + prefix, text, [](const QString& s) { return rt::reverse(s); },
                            [](const QString& s) {
-                               const QList<qsizetype> at = boundaries(s);
+                               QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+                               finder.toEnd();
                                QString reversed;
                                reversed.reserve(s.size());
-                               for (qsizetype k = at.size() - 1; k > 0; --k)
-                                   reversed.append(QStringView(s).sliced(at[k - 1], at[k] - at[k - 1]));
+                               for (qsizetype end = s.size(); end > 0;) {
+                                   const qsizetype start = finder.toPreviousBoundary();
+                                   reversed.append(QStringView(s).sliced(start, end - start));
+                                   end = start;
+                               }
                                return reversed;
                            });
         registerStringPair("replaceMid 3, 1" + prefix, text,
@@ -193,8 +211,9 @@
                            },
                            [](const QString& s) {
                                QString changed = s;
-                               const QList<qsizetype> at = boundaries(changed);
-                               changed.replace(at[2], at[3] - at[2], QStringLiteral("ж"));
+                               QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+                               const qsizetype start = skipClusters(finder, 2);
+                               changed.replace(start, skipClusters(finder, 1) - start, QStringLiteral("ж"));
                                return changed;
                            });
     }
